When a PNG is loaded with any colour type allowed, the loader fuzz target only compares the two readers with each other. A mistake that both share goes unnoticed, and a file that only the direct reader accepts has its record ignored.

Such a record should be held to what the loader's headers promise: a picture exactly when there is no failure, the path as given, alpha of 0 or 255, and a plausible partial-alpha report. The target should also require that a paletted file gives the same picture with and without that option, and that a truecolour file is refused as not paletted without it.

check_direct_reader loads the file twice with any colour type allowed, once normally and once through libpng only, and aborts when the two results differ. That is a good differential test, but it only proves agreement. If both readers go through a common step that is wrong, or make the same mistake separately, the records are equal and the function returns without complaint. Nothing in it compares a record with what load_result and picture say about themselves.

There is also a path on which the record is not examined at all. When the direct reader succeeds and libpng reports one of the tolerated inflate refusals, the function returns at once. This is the case where no second opinion exists, so the pixels and the partial-alpha report of the direct reader go entirely unread. The exemption itself is right, because the two libraries may differ on such streams, but it should excuse only the disagreement and not the contents of the record.

The headers give me firm promises to check. The picture is set exactly when the failure is none, the filename is the path as given, and a truecolour picture ends up with alpha of 0 or 255 only. The count of partially transparent pixels cannot exceed width times height, and when it is not zero the first such pixel must lie inside the picture. I put these into check_any_colour_record and call it on both results before any comparison, so the early return no longer skips it. It also makes the later dereference of both pictures sound: equal failures then imply that either both pictures exist or neither does.

Take a picture of two pixels in one row, with alpha 255 and 100 in the file. The limit half_alpha is 128, so the second pixel should be stored with alpha 0 and counted once, at x = 1, y = 0. Suppose both readers forget the cut and store 100. Under the present lines the two blocks match, the plain load presumably refuses the file as not paletted, and the target returns 0. Under the new lines the loop reaches i = 1, reads 100 at rgba[7], and aborts.

The other gap is between the two ways of asking. The loader promises that a paletted PNG loads as indices, untouched, even when other colour types are allowed. The entry point discards what check_direct_reader loaded and then makes a plain load, so the two are never compared. Take a 4-bit paletted file of two pixels with indices 3 and 9, and suppose the permissive path gives 3 and 0 through both readers. They agree with each other, the plain load gives 3 and 9, which both fit in 4 bits, and nothing fails today. Comparing the permissive picture with the plain one exposes the wrong second index.

To make that comparison I let check_direct_reader return the result of the normal load, and the entry point keeps it. The comparison of size, depth, palette and pixels already exists at the end of check_direct_reader, so I move it into check_same_picture and use it for both pairs instead of writing a second version. Its conditions stay as they are. I do not add num_palette to it, because the headers do not say clearly what that field holds for a truecolour picture. The entry point compares num_palette itself, where the plain load has already shown that the file is paletted.

The relation has to hold in the other direction too. If the plain load fails while the permissive load gives a picture, the only legitimate explanation is a colour type other than palette. So the picture must have rgba set, and the plain failure must be not_paletted. When neither load gives a picture, I demand no particular pair of reasons. A truecolour file with broken image data can fail for its colour type in one mode and for its data in the other, and both answers are correct.

I considered running the index checks on the permissive record as well, but this would repeat work. A paletted permissive picture has to equal the plain one in depth, palette, entry count and every index, and the plain one goes through the palette checks here and, I expect, the row loop after them. I also leave partial_alpha of a paletted picture with only its bounds, since the headers do not say outright that it is zero there.

Memory needs some thought because pictures can be large. The libpng result is released when check_direct_reader returns, so only the returned record lives alongside the plain load. For a paletted file that means two pictures at once, which the comparison of the readers already needs. For a truecolour file the plain load should be refused, probably before it allocates any pixels. The added cost is one pass over the alpha bytes of each truecolour record, which is small next to decoding the file.

The files worth replaying are an RGBA picture with alpha on both sides of 128, a paletted picture below 8 bits, and a truecolour file whose deflate stream only the direct reader accepts. All three should pass with a correct loader, and the third should reach the record checks before the tolerated return. The opening comment describes what the target demands with any colour type allowed, so it has to mention the alpha rule and the match with the plain load.

@@ -3,7 +3,8 @@
 // depth and the palette copy holds exactly its entry count. Chunk CRCs are
 // repaired first: a failed checksum is libpng's business and the tests' table.
 // With any colour type allowed, the direct truecolour reader and libpng must
-// agree on every file that both read.
+// agree on every file that both read, alpha must come out as 0 or 255 only,
+// and a paletted file must give the same picture as the plain load does.
 
 #include "fuzz_support.h"
 #include "png/load.h"
@@ -29,23 +30,8 @@
     return false;
 }
 
-void check_direct_reader(const std::string& path)
+void check_same_picture(const picture& a, const picture& b)
 {
-    const load_result either = load_png(path.c_str(), true);
-    const load_result libpng = load_png(path.c_str(), true, true);
-    if (either.failure != libpng.failure) {
-        if (either.failure == load_failure::none && is_inflate_refusal(libpng.message))
-            return;
-        std::abort();
-    }
-    if (either.message != libpng.message || either.warnings != libpng.warnings ||
-        either.partial_alpha != libpng.partial_alpha ||
-        either.first_partial_x != libpng.first_partial_x ||
-        either.first_partial_y != libpng.first_partial_y)
-        std::abort();
-    if (!either.pic)
-        return;
-    const picture &a = *either.pic, &b = *libpng.pic;
     if (a.width != b.width || a.height != b.height || a.bit_depth != b.bit_depth ||
         a.palette != b.palette || !a.rgba != !b.rgba)
         std::abort();
@@ -56,6 +42,50 @@
         std::abort();
 }
 
+// The promises of a record loaded with any colour type allowed. The indices of
+// a paletted picture are left to the plain load, which must give the same ones.
+void check_any_colour_record(const load_result& loaded, const std::string& path)
+{
+    if ((loaded.pic == nullptr) == (loaded.failure == load_failure::none))
+        std::abort();
+    if (!loaded.pic)
+        return;
+    const picture& pic = *loaded.pic;
+    const size_t pixels = size_t(pic.width) * pic.height;
+    if (pic.filename != path || loaded.partial_alpha > pixels ||
+        (loaded.partial_alpha != 0 &&
+         (loaded.first_partial_x >= pic.width || loaded.first_partial_y >= pic.height)))
+        std::abort();
+    if (!pic.rgba)
+        return;
+    const uint8_t* rgba = pic.rgba.get();
+    for (size_t i = 0; i < pixels; ++i)
+        if (rgba[i * 4 + 3] != 0 && rgba[i * 4 + 3] != 255)
+            std::abort();
+}
+
+// Returns what the load gave when it was free to choose the reader.
+load_result check_direct_reader(const std::string& path)
+{
+    load_result either = load_png(path.c_str(), true);
+    const load_result libpng = load_png(path.c_str(), true, true);
+    check_any_colour_record(either, path);
+    check_any_colour_record(libpng, path);
+    if (either.failure != libpng.failure) {
+        if (either.failure == load_failure::none && is_inflate_refusal(libpng.message))
+            return either;
+        std::abort();
+    }
+    if (either.message != libpng.message || either.warnings != libpng.warnings ||
+        either.partial_alpha != libpng.partial_alpha ||
+        either.first_partial_x != libpng.first_partial_x ||
+        either.first_partial_y != libpng.first_partial_y)
+        std::abort();
+    if (either.pic)
+        check_same_picture(*either.pic, *libpng.pic);
+    return either;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,10 +93,14 @@
     std::vector<uint8_t> file(data, data + size);
     repair_chunk_crcs(file);
     std::string path = write_scratch_file("picture.png", file.data(), file.size());
-    check_direct_reader(path);
+    const load_result any_colour = check_direct_reader(path);
     load_result loaded = load_png(path.c_str());
     if (!loaded.pic) {
         if (loaded.failure == load_failure::none)
+            std::abort();
+        // What loads only with any colour type allowed must not be paletted.
+        if (any_colour.pic &&
+            (!any_colour.pic->rgba || loaded.failure != load_failure::not_paletted))
             std::abort();
         return 0;
     }
@@ -80,6 +114,11 @@
         std::abort();
     if (picture->filename != path || loaded.failure != load_failure::none)
         std::abort();
+    // Allowing any colour type must leave a paletted picture untouched.
+    if (picture->rgba || !any_colour.pic ||
+        any_colour.pic->num_palette != picture->num_palette)
+        std::abort();
+    check_same_picture(*any_colour.pic, *picture);
     // Reading every pixel also lets the sanitizer see a block shorter than
     // width x height; the allocator's fill pattern shows up as an index too
     // large for depths below 8 when a pixel was never written.
